While a picture search runs, the status bar never names a folder entered in the first 50 milliseconds, and it can keep naming a folder already left while finds arrive from a later one. Show the first folder immediately, and let the name catch up as finds arrive.

The `examining` callback returns early whenever `sinceExamined.elapsed()` is below 50, and the timer is started before the walk begins. The first folder, probably the root and probably announced almost immediately, therefore falls under the limit and is dropped. If the root holds many pictures and no subfolders, no later call is likely to come, and the status bar gets no folder at all. The same early return also forgets any later folder that comes too soon after a reported one, even if the walk then spends a long time in it.

For the first folder, I leave the timer invalid until something has been reported and test `isValid()` before `elapsed()`. For later folders, I keep the most recent skipped one in `heldBack` and offer it again when a batch of finds comes in. Dropping the limit would flood the main thread with queued calls on a tree of small folders. A timer of its own would need an event loop or a second thread, whereas `found` already runs during the walk, by default at most every 100 milliseconds. Going through `callbacks.examining` again keeps the 50 millisecond limit in one place.

Suppose the root is announced at 0 ms, A at 60 ms and B at 80 ms, and a batch arrives at 160 ms. Today the root and B are dropped and only A is reported. With the change, the root is reported at 0 and A at 60; B is held back at 80 and reported at 160, just before the batch is posted. A batch at 100 ms would be only 40 ms after A, so B would stay held for a later batch.

Reporting a newer folder has to clear `heldBack`, or a later batch would bring back an old name. Because of that clearing, `found` must pass a copy. A skipped folder that yields no batch still goes unnamed, which I accept. Listeners get some additional `examining` signals, still spaced by the same limit. A test should pin down that a folder with one picture and no subfolders yields an `examining` signal with its path; I still have to check that the walk announces its root.

@@ -54,10 +54,15 @@
     running_ = true;
     std::shared_ptr<Shared> shared = shared_;
     platform::WorkerThreads::detach([shared, root] {
-        QElapsedTimer sinceExamined;
-        sinceExamined.start();
+        QElapsedTimer sinceExamined; // not valid until a folder has been reported
+        platform::Path heldBack;     // the latest folder if it came too soon to report, or empty
         PictureWalk::Callbacks callbacks;
-        callbacks.found = [&shared](std::vector<FoundPicture>&& batch, int total) {
+        callbacks.found = [&shared, &callbacks, &heldBack](std::vector<FoundPicture>&& batch,
+                                                           int total) {
+            if (!heldBack.isEmpty()) {
+                // A copy, since examining clears heldBack when it reports the folder.
+                callbacks.examining(platform::Path(heldBack));
+            }
             PictureSearchRun* receiver = nullptr;
             {
                 std::lock_guard lock(shared->mutex);
@@ -74,12 +79,15 @@
                 }
             });
         };
-        callbacks.examining = [&shared, &sinceExamined](const platform::Path& folder) {
-            // The status bar follows the walk, a few times a second.
-            if (sinceExamined.elapsed() < 50) {
+        callbacks.examining = [&shared, &sinceExamined, &heldBack](const platform::Path& folder) {
+            // The status bar follows the walk, a few times a second. The first folder is
+            // reported at once; one that comes too soon is tried again with the next finds.
+            if (sinceExamined.isValid() && sinceExamined.elapsed() < 50) {
+                heldBack = folder;
                 return;
             }
-            sinceExamined.restart();
+            sinceExamined.start();
+            heldBack = platform::Path();
             PictureSearchRun* receiver = nullptr;
             {
                 std::lock_guard lock(shared->mutex);
